A level without start points of its own gets a default one at its first spawn record, even when that record is disabled and its x is only the disabled marker. The default should come from the first spawn record that is not disabled, so that characters start inside the level.

startPoints_makeDefault builds the single start point of a level that has none of its own. It checks only that character_spawnRecords is set and character_spawnRecordCount is above 0, then copies the position of record 0. A spawn record can be switched off, though: spawn.h defines SPAWN_X_DISABLED, 32767, as the x value that disables it. For such a record, x is a marker and not a coordinate, so the default start point inherits a meaningless position.

I want the default to use the first record whose x is a real coordinate. A small helper that scans the records in order and returns null when none qualifies keeps the choice apart from the code that fills in the StartPoint. Testing only record 0 and going straight to START_FALLBACK_POSITION would be shorter, but it would ignore good positions later in the list, and a fixed point has no relation to the level's geometry. I don't skip records marked as used up, because their coordinates still name a valid place; only the disabled marker makes x unusable.

Take two records, the first with x 32767 and the second with x 500, y 0, z -300. At present sp->x becomes 32767; with the scan the start point stands at 500, 0, -300. If the first record has x 500, the scan stops there at once and the result is the same as today. If the only record is disabled, the helper returns null and the start point takes the fixed position 3600, -3200, -2200, just as it does with no records at all. The comment on that constant speaks of having no spawn record, so it has to cover the all-disabled case too.

A null array or a count of 0 must still lead to the fixed position, so the helper checks the pointer and its loop doesn't run for an empty list. A test should pin down three cases: a disabled record followed by an enabled one, a list with only disabled records, and an enabled first record that is still preferred over later ones.

@@ -47,7 +47,8 @@
     START_MOVE_PLACED = 0x200,     // moveFlags: put somewhere new this frame
 };
 
-// Without any spawn record the made start point stands here.
+// Without any spawn record, or with disabled ones only, the made start point
+// stands here.
 const s16 START_FALLBACK_POSITION[3] = {3600, -3200, -2200};
 const float START_FALLBACK_VIEW = 1000.0f;
 // No other-team player: every candidate scores this far away.
@@ -64,12 +65,24 @@
     u8 id;
 };
 
-// The default start point: from the level's first spawn record, else fixed.
+// The level's first spawn record that is not disabled (the x of a disabled
+// one is no position); null without any.
+const CharacterSpawnRecord* startPoints_firstSpawnRecord() {
+    if (character_spawnRecords == nullptr) return nullptr;
+    for (s32 i = 0; i < character_spawnRecordCount; i++) {
+        const CharacterSpawnRecord* rec = &character_spawnRecords[i];
+        if (rec->x != SPAWN_X_DISABLED) return rec;
+    }
+    return nullptr;
+}
+
+// The default start point: from the level's first enabled spawn record, else
+// fixed.
 void startPoints_makeDefault() {
     StartPoint* sp = (StartPoint*)port_heap_alloc(sizeof(StartPoint), HEAP_TAG_LEVEL, 0, HEAP_MODE_STOP);
     memset(sp, 0, sizeof *sp);
-    if (character_spawnRecords != nullptr && character_spawnRecordCount > 0) {
-        const CharacterSpawnRecord* rec = &character_spawnRecords[0];
+    const CharacterSpawnRecord* rec = startPoints_firstSpawnRecord();
+    if (rec != nullptr) {
         sp->x = rec->x;
         sp->y = rec->y;
         sp->z = rec->z;
